When Cairo refuses an image that a layer shows, the resulting error says only "contents image" followed by Cairo's own text. Creating the surface, encoding the PNG copy and attaching that copy all report the same words, so the reader can tell neither which image is at fault nor what was being done with it.

Make these errors give the image's width and height and say which of those steps failed. The text should still begin with "contents image" and stay on one line. Out of memory must remain std::bad_alloc, and images that Cairo accepts must behave as they do now.

Two calls turn a Cairo status into an exception here, one in makeSurface and one at the end of attachGreyPng. Both pass the bare context "contents image" to throwIfFailed. That function appends a colon and Cairo's message, and the result is all that the user gets to read.

In attachGreyPng the loss is worse, because a single status variable collects the outcome of three different operations. It first holds the status of the A8 surface, then the result of cairo_surface_write_to_png_stream, then the result of cairo_surface_set_mime_data. By the time throwIfFailed looks at it, nothing records which operation set it. Together with the surface created in makeSurface, four distinct failures share one context.

The easiest failure to reach is an oversized side, since Cairo's image surfaces take sides of at most 32767 pixels. For an image 40000 wide and 10 high whose buffer covers its 400000 pixels, the message today is "contents image: invalid value (typically too big) for the size of the input (surface, pattern, etc.)". That hints at a size problem but gives no size. The compositor asks for surfaces both for a layer's contents and for repeated tiles, so in a scene with many layers the reader has to guess which image is meant.

An image carries no name or path, only its width, height and pixels, so the dimensions are the most useful identification I can give. They are also exactly the values that matter when Cairo objects to the size. The image's address would tell them apart more strictly, but it means nothing to someone reading an error line.

I want one helper, checkStep, that takes the status, the image and a short description of the step. On success it returns at once, so no string is built for an image that works. Otherwise it builds the context and passes it to throwIfFailed, which keeps the choice of exception type. With it, the 40000 by 10 image gives "contents image (40000x10), creating its surface: invalid value (typically too big) for the size of the input (surface, pattern, etc.)".

The failures inside the PNG work become distinguishable in the same way. Suppose Cairo returns CAIRO_STATUS_WRITE_ERROR while encoding a 640 by 480 image. The present lines give "contents image: error while writing to output stream", which does not even reveal that a PNG was involved. The new text is "contents image (640x480), encoding its PNG copy: error while writing to output stream".

For attachGreyPng I consider keeping the nested conditions and adding a second variable that names the current step. That works, but the variable has to be updated in step with the status, and a later change can easily forget it. It is clearer to check each status right after the call that produced it, with the description written beside that check.

Checking at each call means that the function can throw while the grey surface is still alive. The present code avoids this by destroying grey before it examines the status. I therefore give grey to a std::unique_ptr whose deleter calls cairo_surface_destroy, under the alias SurfacePtr. Cairo returns a surface object even when creation fails, and destroying such an object is allowed, so the first check is covered as well. makeSurface needs none of this, because it already destroys its surface just before the throw and has only one check.

The PNG bytes need the same care. They stay in the local unique_ptr through encoding and attachment, and I call png.release() only after the check on cairo_surface_set_mime_data has passed. If that call fails, Cairo has not taken the bytes and the local owner frees them. If it succeeds, Cairo holds the pointer and its destroy callback deletes the vector later. The grey surface now goes away when the function returns or throws.

Out of memory needs a moment's thought, because checkStep allocates a string before throwIfFailed sees CAIRO_STATUS_NO_MEMORY. If that allocation fails too, it throws std::bad_alloc, which is the same type that throwIfFailed throws for that status. The caller therefore receives std::bad_alloc either way, and I need no special case. The dimensions do not appear in that case, which fits the rule that out of memory has no message of ours.

The pixel work stays as it is. The rows are still copied one at a time at the A8 stride, so a 5-pixel row still goes into 8 bytes without skewing the picture. The encoder, the callback and the MIME type are also the same, so an accepted image carries the same PNG data as before. The one thing a caller can notice is the longer error text. Code that compares the whole message would see a difference, while code that looks for "contents image" at the start would not. I should still check that no existing test compares the full string.

A test should request a surface for a 40000 by 10 image with enough pixels and expect orvane::Error. Its text should start with "contents image" and contain both "40000x10" and "creating its surface". I would leave Cairo's own wording out of the assertion, since it belongs to the library. A second test should build a cache with Embedding::greyPng and a 5 by 3 image, then check that the surface has PNG data attached, which exercises the reworked ownership on the successful path. The encoding and attaching failures are hard to provoke without replacing Cairo, so those descriptions probably have to be confirmed by reading.

@@ -3,13 +3,15 @@
  * returns the kept surface if the weak reference still leads to the same image, and otherwise
  * makes a new one, with a PNG copy attached when the cache was set up for that. The cache owns the
  * surfaces: callers get a borrowed pointer, good until dropUnused, the destructor or a replacement
- * destroys it.
+ * destroys it. When Cairo refuses an image, the error gives the image's size and the step that
+ * failed.
  */
 #include "compositor/internal/image_cache.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compositor/internal/cairo_status.h"
@@ -17,6 +19,15 @@
 namespace orvane::compositing {
 
 namespace {
+
+// throwIfFailed for one step of the work on `image`. Images have no names, so the error tells
+// them apart by size: "contents image (WIDTHxHEIGHT), STEP: Cairo's message". The text is built
+// only on failure.
+void checkStep(cairo_status_t status, const GreyImage& image, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throwIfFailed(status, "contents image (" + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + "), " + step);
+}
 
 cairo_surface_t* makeSurface(const GreyImage& image) {
     const int w = image.width, h = image.height;
@@ -28,7 +39,7 @@
     // leaves this function.
     if (const cairo_status_t status = cairo_surface_status(surface)) {
         cairo_surface_destroy(surface);
-        throwIfFailed(status, "contents image");
+        checkStep(status, image, "creating its surface");
     }
     // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards,
     // or it may work from stale contents.
@@ -49,6 +60,12 @@
     return surface;
 }
 
+// Owns a surface that lives no longer than one function, whichever step throws.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::vector<unsigned char>*>(closure)->insert(
         static_cast<std::vector<unsigned char>*>(closure)->end(), data, data + length);
@@ -57,33 +74,27 @@
 
 // Attaches `image` as an 8-bit grey PNG (Cairo writes an A8 surface's bytes as grey levels).
 void attachGreyPng(const GreyImage& image, cairo_surface_t* surface) {
-    cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height);
-    cairo_status_t status = cairo_surface_status(grey);
-    if (status == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(grey);
-        unsigned char* data = cairo_image_surface_get_data(grey);
-        const int stride = cairo_image_surface_get_stride(grey);
-        // Cairo pads A8 rows to four bytes, so a 5-pixel row has a stride of 8 while the image's
-        // rows are packed; one memcpy of the whole would skew it.
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                        image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                        static_cast<std::size_t>(image.width));
-        cairo_surface_mark_dirty(grey);
-        // Owned here until Cairo accepts the bytes, so a failed write or attachment frees them.
-        auto png = std::make_unique<std::vector<unsigned char>>();
-        status = cairo_surface_write_to_png_stream(grey, appendBytes, png.get());
-        if (status == CAIRO_STATUS_SUCCESS) {
-            status = cairo_surface_set_mime_data(
-                surface, CAIRO_MIME_TYPE_PNG, png->data(), png->size(),
-                [](void* bytes) { delete static_cast<std::vector<unsigned char>*>(bytes); },
-                png.get());
-            if (status == CAIRO_STATUS_SUCCESS) png.release();  // Cairo owns it now
-        }
-    }
-    // Released before the status is examined, since throwIfFailed may throw.
-    cairo_surface_destroy(grey);
-    throwIfFailed(status, "contents image");
+    const SurfacePtr grey(cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height));
+    checkStep(cairo_surface_status(grey.get()), image, "creating the surface for its PNG copy");
+    cairo_surface_flush(grey.get());
+    unsigned char* data = cairo_image_surface_get_data(grey.get());
+    const int stride = cairo_image_surface_get_stride(grey.get());
+    // Cairo pads A8 rows to four bytes, so a 5-pixel row has a stride of 8 while the image's
+    // rows are packed; one memcpy of the whole would skew it.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
+                    image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                    static_cast<std::size_t>(image.width));
+    cairo_surface_mark_dirty(grey.get());
+    // Owned here until Cairo accepts the bytes, so a failed write or attachment frees them.
+    auto png = std::make_unique<std::vector<unsigned char>>();
+    checkStep(cairo_surface_write_to_png_stream(grey.get(), appendBytes, png.get()), image,
+              "encoding its PNG copy");
+    const cairo_status_t attached = cairo_surface_set_mime_data(
+        surface, CAIRO_MIME_TYPE_PNG, png->data(), png->size(),
+        [](void* bytes) { delete static_cast<std::vector<unsigned char>*>(bytes); }, png.get());
+    checkStep(attached, image, "attaching its PNG copy");
+    png.release();  // Cairo owns it now
 }
 
 }  // namespace
